The client's letter (mode 4) takes the dates of the employee's last job, but a save accepts them in any order. A last job can end before it starts, or start before the employee's date of birth, and the letter then carries impossible dates. Such a save should be refused with a message that names the two conflicting dates. Dates left empty should not cause a refusal.

Before it writes, saveContract collects a refusal text, first from checkContract and then from checkContractDates, and shows it if there is one. checkContractDates concerns the new contract's dates against the employee's stored ones, and checkContract concerns access, the ID, the number and the surname. Neither is concerned with exjobfrom and exjobto, the last job's dates that a mode 4 entry carries. A slip in either date therefore passes as long as the rest of the entry is sound, and it probably ends up in the personal row and in the printed letter.

I add a third check, checkLastJob, with the same contract as the other two: it returns an empty text when the entry may be written, otherwise the message. saveContract asks it after those two, so an entry that either of them already refuses today keeps its present message. I keep it out of checkContract because the contract letter screen also calls that function on its own, and its declared meaning is a short list of basic refusals. checkContractDates is no better home, since it is about the new contract and not about earlier employment. A local helper leaves both declared functions as they are.

The check applies to mode 4 alone, because the last job's dates belong to that mode. It first compares the end with the start, when both are given. It then compares the start with the date of birth. An empty birth in the entry means that the stored one stays, so in that case I read D3BIRTH from QVDATES for this employee. Checking only a newly entered birth date would miss the same contradiction whenever the operator leaves the birth date alone. A missing row, an empty column or an empty job date gives nothing to compare and causes no refusal.

Take a mode 4 entry with exjobfrom 01/03/2015 and exjobto 28/02/2012, otherwise valid. At present refusal stays empty and the save goes on. With the check, the operator reads "The End of the Last Job 28/02/2012 is before its Start Date 01/03/2015" and saveContract returns false. With exjobfrom 01/06/1979, exjobto 30/06/2001, no birth entered and 12/05/1984 stored, the present code again goes on, while the new check answers "The Start of the Last Job 01/06/1979 is before the Date of Birth 12/05/1984".

Tests should pin both messages, the second one with an entered and with a stored birth date. They should also show that the same dates in another mode, or with one of the compared dates empty, are not refused by this check. A job that starts and ends on the same day should pass, which relies on employeehelpers::earlierDate being a strict comparison; its name suggests that, but it still has to be checked, as does its treatment of a malformed stored birth date. The overview comment names the checks that saveContract asks, so it has to mention the new one.

@@ -29,8 +29,32 @@
 using flagtext::Y;
 using flagtext::N;
 
+// The refusal of the last job's dates ("" when they may be written): an end before the start, or
+// a start before the employee's date of birth. Only the client's letter (mode 4) has these dates.
+QString checkLastJob(const ContractEntry& e)
+{
+    if (e.mode != 4)
+        return QString();
+    const QString from = e.exjobfrom.trimmed(), to = e.exjobto.trimmed();
+    if (from.isEmpty())
+        return QString();
+    if (!to.isEmpty() && employeehelpers::earlierDate(to, from))
+        return QStringLiteral("The End of the Last Job ") + to + QStringLiteral(" is before its Start Date ") + from;
+    // With no birth date entered the stored one stays, so the start is tested against that.
+    QString birth = e.birth.trimmed();
+    if (birth.isEmpty()) {
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select D3BIRTH from QVDATES where D3COMP = ? and D3NUMBER = ?"),
+                                         {ctx().c2comp, e.number});
+        if (q.next())
+            birth = q.value(0).toString().trimmed();
+    }
+    if (!birth.isEmpty() && employeehelpers::earlierDate(from, birth))
+        return QStringLiteral("The Start of the Last Job ") + from + QStringLiteral(" is before the Date of Birth ") + birth;
+    return QString();
+}
+
 // Checks the corrected details of a contract and stores them in one run. saveContract asks
-// checkContract and checkContractDates for a refusal, tests a new end date and the run lock, and
+// checkContract, checkContractDates and checkLastJob for a refusal, tests a new end date and the run lock, and
 // only then passes writeContract to runEmployeeSave. writeContract updates the master, personal
 // and dates rows in that order and regenerates pay last, when a change calls for it. It signals
 // failure by throwing; saveContract receives that as a text. The helpers share the context, so its
@@ -206,6 +230,9 @@
     QString refusal = checkContract(entry);
     if (refusal.isEmpty())
         refusal = checkContractDates(entry);
+    // Asked last, so an entry refused for another reason keeps that message.
+    if (refusal.isEmpty())
+        refusal = checkLastJob(entry);
     if (!refusal.isEmpty()) {
         dialogs().message(refusal);
         return false;
